Several achievements tests start and stop the module with bare loops that run until the answer is no longer 0. Where the answer is then ignored, a start that ended in an error counts as a good one, and the test for a missing store implementation could pass without the module ever having started. A start or stop that keeps answering 0 hangs the run instead of failing. Starts and stops that these tests drive themselves should have their final answer checked and should fail within a bounded time. Also cover a store that is still stopping when terminate is called.

The start and stop functions of the module are resumable: `hiscore::initialize` and `hiscore::terminate` answer 0 while work remains, and something else when they are finished. The tests that drive them by hand repeat the call in an empty loop while the answer is 0. That loop has two faults: it has no way out if the answer stays 0, and in most places it throws away the answer that ended it.

The second fault matters because a nonzero answer is not the same as success. The header gives 1 for a ready module and a negative number for a failed start. The comment in the id registration test says as much, since it notes that success or error ends the loop, but nothing after the loop tells the two apart. The same holds for the stops in that test and in the test without an implementation, and for the last stop in the start failure test.

The test without an implementation suffers most. It wants a module that started properly and then lost its store, and it expects the request to finish with `kErrorNoImplementation`. Suppose `initialize` answers `kErrorStoreStart`, which is -14201. Under the present lines the loop ends because -14201 is not 0, the store leaves its scope, and the request probably still finishes with `kErrorNoImplementation`, because there is no implementation in either case. The main expectation could therefore hold for the wrong reason. Under the new lines the start is compared with 1 and the test fails, showing -14201.

The first fault shows with a `terminate` that answers 0 on every call. Under the present lines the test never returns, so the run stops with no failed expectation and nothing that points at the stop. Under the new lines the loop gives up once 30 seconds have passed and hands back the last answer, 0. The comparison with 1 then fails and names the place. A start that gets stuck is reported in the same way.

I want one loop for both directions, so `runSteps` takes the step to repeat and returns its last answer. `startModule` and `stopModule` are thin wrappers over `initialize` and `terminate`. Returning the last answer, and not a separate success flag, keeps the error codes usable: the start failure test still compares with `kErrorStoreStart` and `kErrorNoStoreClient`, and a timeout needs no code of its own, because 0 is never an answer that these tests accept.

I considered limiting the number of calls instead of the time. The header says the cache text is saved and loaded on a worker, so a start or a stop probably has to wait for another thread at some point. A fixed count would then depend on how fast the main thread spins compared with that worker. A deadline on `steady_clock` does not have that problem, and a `yield` between the calls gives the worker a chance to run. The 30 seconds are only a limit for a stuck step; a normal start leaves the loop as soon as it gets a nonzero answer.

The order of the two conditions in `runSteps` matters. The step runs first and the clock is read only if the step answered 0, so the step is called at least once. An answer that arrives just after the deadline also counts, because a nonzero result ends the loop before the clock is consulted.

The id registration test needs some care because it captures stderr before the start. A fatal assertion straight after the start would leave the capture open and skip the shutdown. I therefore keep both answers in `started` and `stopped` and compare them with 1 after `GetCapturedStderr` has returned. Non-fatal expectations are right here in any case, since the module's state is global and the test should reach its stop even when an earlier check fails.

In the test without an implementation I also check that `getImpl()` is null once the inner scope has closed. `FakeStoreClient` takes itself out as the implementation in its destructor, so this holds today. With the start compared with 1, the test now states both halves of its precondition: the module did start, and the store is gone by the time the request is posted.

The expected answer for the stops follows from the header, which says that `terminate` returns the implementation's shutdown result, or 1 without an implementation. In the id registration test the fake store is still in place and its `shutdownAnswer` is 1 by default. In the other two tests there is no implementation left. All of them should therefore see 1, and the start failure test already expects that for its first stop.

None of the stops in these tests has a store that needs more than one call to shut down, so the meaning of 0 is not exercised from the store's side. I add a case in which `shutdownAnswer` is 0 until the store has been asked three times. It expects `terminate` to have answered 0 up to then, and 1 once the store answers 1. If the module took the first 0 as finished, the store would not be asked again and the check would fail, either on a nonzero `early` or at the deadline.

That case also queues an unlock before the stop. The header promises that queued requests are dropped without their completions, and here the promise is tested with an implementation present and slow to stop. The outcome must keep its initial -1, the list of pending achievements must be empty, and `store.asked` must stay empty, because no frame runs between posting the request and the end of the stop.

In the start failure test, the start without a store client keeps its expected `kErrorNoStoreClient`, and its stop is now compared with 1. I repeat the check on `completed` after that second round. The earlier check covers only the first `terminate`; the later one also rules out that a dropped request comes back through the following start and stop. A check that `getImpl()` is null fits there too, since that start has neither a factory nor an implementation.

The loops inside `HiScoreModule` have the same shape, but that fixture is shared support code and this change concerns the starts and stops that the tests write out themselves. What the module does is unchanged, and the existing expectations keep their values. The only new includes are `<chrono>` and `<thread>`, for the deadline and the `yield`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../hiscore/src/HiScoreConfigText.h"
@@ -51,6 +53,38 @@
     r.useCache = useCache;
     r.completion = [&outcome](int result, int value) { outcome = {result, value}; };
     return r;
+}
+
+// How long a start or a stop may go on answering 0. It only ends a run that is stuck, so it is far
+// longer than either should ever need.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Repeats a resumable call until it answers something other than 0, and returns that answer. A
+// call that is still at 0 when the limit has passed gives 0, which no caller accepts as a result,
+// so a stuck module fails its test and does not hang the run.
+template <typename Step>
+int runSteps(Step step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
+    int result = 0;
+    while ((result = step()) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        // The module has a worker thread that the call may be waiting for.
+        std::this_thread::yield();
+    }
+    return result;
+}
+
+// 1 when the module is ready, negative when the start failed. The answer has to be checked, as an
+// error ends the steps just as success does.
+int startModule(const hiscore::InitParams& params)
+{
+    return runSteps([&params] { return hiscore::initialize(0, params); });
+}
+
+// The shutdown result of the implementation, 1 when there is none.
+int stopModule()
+{
+    return runSteps([] { return hiscore::terminate(); });
 }
 
 TEST(HiScore, FailedUnlockSentAgain)
@@ -175,13 +209,11 @@
     // Capture has to begin before initialize, which already logs the ids it finds and registers.
     testing::internal::CaptureStderr();
     hiscore::setLogEnabled(true);
-    // The parameters point into config and do not own it, so config must outlive the initialize
-    // loop.
+    // The parameters point into config and do not own it, so config must outlive the start.
     const hiscore::InitParams params{config.data(), std::int64_t(config.size()), 0, &listener};
-    // The call does one part of the work at a time and returns 0 while more remains; a nonzero
-    // result, success or error, ends the loop.
-    while (hiscore::initialize(0, params) == 0) {
-    }
+    // Kept and checked further down, when stderr is no longer captured and the module has been
+    // stopped.
+    const int started = startModule(params);
     Outcome mapped;
     Outcome unmapped;
     Outcome board;
@@ -194,10 +226,11 @@
     HiScoreModule::drain();
     hiscore::setLogEnabled(false);
     hiscore::log("quiet\n");
-    while (hiscore::terminate() == 0) {
-    }
+    const int stopped = stopModule();
     const std::string err = testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1) << "the answer of the store's shutdown";
     EXPECT_EQ(mapped.result, 1);
     EXPECT_EQ(unmapped.result, 0) << "unchanged";
     EXPECT_EQ(board.result, 1);
@@ -225,9 +258,11 @@
         // finds registered ids but no implementation.
         ScriptedStore store; // registers the ids, then leaves
         const hiscore::InitParams params{config.data(), std::int64_t(config.size()), 0, &listener};
-        while (hiscore::initialize(0, params) == 0) {
-        }
-    }
+        // A failed start would leave no implementation either, and the request below could then
+        // fail as expected for the wrong reason.
+        EXPECT_EQ(startModule(params), 1);
+    }
+    EXPECT_EQ(hiscore::getImpl(), nullptr);
     Outcome outcome;
     hiscore::postRequest(request(Request::kGetAchievementState, "achievement_0001", outcome, true));
     HiScoreModule::drain();
@@ -237,8 +272,38 @@
     EXPECT_EQ(listener.cacheText(), "hiscoresave {\n\tachievement_0001:0E\n}\n");
     EXPECT_TRUE(listener.unlockRequests.empty()) << "no notice without an implementation";
     // The module's state is global, so it is shut down here before the next test starts it again.
-    while (hiscore::terminate() == 0) {
-    }
+    EXPECT_EQ(stopModule(), 1) << "no implementation to shut down";
+}
+
+TEST(HiScore, TerminateGoesOnWhileTheStoreIsStopping)
+{
+    ScriptedStore store;
+    dravel::test::MemoryHiScoreListener listener("");
+    const std::string config = "achievement {\n\tachievement_0001: ACH_0001\n}\n";
+    const hiscore::InitParams params{config.data(), std::int64_t(config.size()), 0, &listener};
+    EXPECT_EQ(startModule(params), 1);
+    // No frame runs after this, so the request is still queued when the stop begins.
+    Outcome dropped;
+    hiscore::postRequest(request(Request::kUnlockAchievement, "achievement_0001", dropped));
+
+    // A shutdown answer of 0 means still stopping: terminate has to answer 0 as well and ask the
+    // store again on a later call.
+    store.shutdownAnswer = 0;
+    int early = 0;
+    const int waited = runSteps([&store, &early] {
+        early = hiscore::terminate();
+        return early != 0 || store.shutdownCalls >= 3 ? 1 : 0;
+    });
+    EXPECT_EQ(waited, 1) << "the store is asked again";
+    EXPECT_EQ(early, 0) << "not finished before the store is";
+
+    store.shutdownAnswer = 1;
+    EXPECT_EQ(stopModule(), 1);
+    EXPECT_GT(store.shutdownCalls, 3);
+    // The queued unlock is gone: neither sent to the store nor completed.
+    EXPECT_TRUE(hiscore::pendingAchievements().empty());
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_EQ(dropped.result, -1);
 }
 
 TEST(HiScore, StartFailureDeletesTheImplementationAndTerminateDropsRequests)
@@ -255,9 +320,7 @@
     };
     bool deleted = false;
     hiscore::setImplFactory([&deleted](hiscore::IListener*) { return std::make_unique<Refusing>(deleted); });
-    int result = 0;
-    while ((result = hiscore::initialize(0, hiscore::InitParams{})) == 0) {
-    }
+    const int result = startModule(hiscore::InitParams{});
     // The factory holds a reference to the local deleted, so it must not stay installed after this
     // test. Its removal also sets up the start without a store client at the end.
     hiscore::setImplFactory(nullptr);
@@ -274,19 +337,17 @@
     hiscore::postRequest(queued);
     hiscore::unlockAchievement("achievement_0002");
     EXPECT_EQ(hiscore::pendingAchievements(), (std::vector<std::string>{"achievement_0001", "achievement_0002"}));
-    while ((result = hiscore::terminate()) == 0) {
-    }
-    EXPECT_EQ(result, 1) << "no implementation to shut down";
+    EXPECT_EQ(stopModule(), 1) << "no implementation to shut down";
     EXPECT_TRUE(hiscore::pendingAchievements().empty());
     // Dropped requests do not get their completion called, so a caller must not wait for one
     // across terminate.
     EXPECT_FALSE(completed);
     // Without a store client configured at all.
-    while ((result = hiscore::initialize(0, hiscore::InitParams{})) == 0) {
-    }
-    EXPECT_EQ(result, hiscore::kErrorNoStoreClient);
-    while (hiscore::terminate() == 0) {
-    }
+    EXPECT_EQ(startModule(hiscore::InitParams{}), hiscore::kErrorNoStoreClient);
+    EXPECT_EQ(hiscore::getImpl(), nullptr);
+    EXPECT_EQ(stopModule(), 1) << "no implementation to shut down";
+    // The request dropped by the first terminate does not come back with a later start.
+    EXPECT_FALSE(completed);
 }
 
 } // namespace
